The 26-neighbourhood median does extra work when a row's length is not a whole number of vectors. The row ends in a short block whose keys are copied with a length known only at run time, and the full blocks go through the same run-time length. Rows at least one vector long should be processed in whole vectors throughout, with identical medians. Shorter rows should work as they do today.

Both loops of `median26Row` compute `lanes` as the smaller of `L` and `nx - x0`, then pass it to every load. The first loop loads nine vectors per block and the second loads 27. Since `lanes` is a run-time value, each load has to allow for a copy shorter than the vector, although only the last block of a row can need one. A copy of variable length also needs the vector's address, which probably makes it harder for the compiler to keep the values in registers across the block, and that is what this kernel depends on.

Take `int32_t` keys in 64-byte vectors, so `L` is 16, and a row of 100 voxels. Today the last block has `x0` = 96 and `lanes` = 4, so its 36 loads are all 16-byte partial copies. Instead, the last block can start at `min(96, 100 - 16)` = 84 and cover 84 to 99 with full vectors. Voxels 84 to 95 are computed twice and get the same keys. With 96 voxels the last start is `min(80, 80)` = 80, exactly as now.

The overlap is safe in both loops. The first reads the window rows and fills the sorted columns, and it finishes before the second begins, so sorting a column again gives the same result. The second reads only the sorted columns and writes `out`, so it never reads a median it has already written. Its furthest read in the example is sorted column 84 + 2 + 15 = 101, the last of the `nx + 2` = 102 in each scratch row, so the scratch size stays as it is.

Overlapping alone would still leave the length unknown at compile time. I therefore let `medianRow` choose the block length and pass it in: the constant `L` when `nx >= L`, otherwise `nx`. Because `median26Row` is always inlined, the first call can be compiled with a fixed length, and the test for a partial copy should fold away. Separate full and tail loops inside `median26Row` would also work, but they would repeat both comparator sequences in the source. A row of 10 `int32_t` keys under the same vectors gets a block of 10 starting at `min(0, 10 - 10)` = 0, the same single partial block as today. The cost is that the kernel is expanded twice per vector width and key type, which I accept for a hot path. The comment on the lane loaders, which says the last block of a row may be short, has to change, because now only rows shorter than the vector have such a block.

Tests should compare the 27-value medians with a plain sort for row lengths of `L - 1`, `L`, `L + 1` and `2 * L + 1`, for each key type and kernel width. They should also check that keys just past `out[nx - 1]` stay untouched. The 7- and 19-value cases keep their own calls and are unaffected.

@@ -206,8 +206,8 @@
   (gvxMedianSelect::exchange(v[N.lo[C]], v[N.hi[C]]), ...);
 }
 
-// Up to one vector of keys from p, or to p: the last block of a row may hold
-// fewer lanes than the vector (the spare lanes are zeros and are not kept).
+// Up to one vector of keys from p, or to p: the block of a row shorter than
+// the vector holds fewer lanes (the spare lanes are zeros and are not kept).
 template<class V, class U>
 __attribute__((always_inline)) inline void loadLanes(V& v, const U* p, size_t lanes)
 {
@@ -255,19 +255,24 @@
   (loadLanes(v[S], columns + (S % 9) * stride + size_t(x0) + S / 9, lanes), ...);
 }
 
+// block is the number of lanes of every block, at most nx: the whole vector,
+// or the row where that is shorter. The last block of a row ends with the row
+// and may overlap the one before; what is computed twice comes out the same,
+// since neither loop reads what it writes.
 template<int W, class U>
-__attribute__((always_inline)) inline void median26Row(const U* const* rows, U* out, ptrdiff_t nx, U* columns)
+__attribute__((always_inline)) inline void median26Row(const U* const* rows, U* out, ptrdiff_t nx, U* columns,
+                                                       ptrdiff_t block)
 {
   typedef U V __attribute__((vector_size(W)));
-  constexpr ptrdiff_t L = W / ptrdiff_t(sizeof(U));
+  const size_t lanes = size_t(block);
   const size_t stride = size_t(nx) + 2;
   // The rows of the nine offsets with dx = 0.
   const U* column[9] = {};
   for (int k = 0, n = 0; k < 27; k++)
     if (gvxN26Table.off[k].dx == 0) column[n++] = rows[k];
   // Sorted columns for x = -1 to nx at columns[r * stride + x + 1], rank r.
-  for (ptrdiff_t x0 = 0; x0 < nx; x0 += L) {
-    const size_t lanes = size_t(std::min(L, nx - x0));
+  for (ptrdiff_t start = 0; start < nx; start += block) {
+    const ptrdiff_t x0 = std::min(start, nx - block);
     V v[9];
     loadColumn(v, column, x0, lanes, std::make_index_sequence<9>());
     exchangeAll<kColumnSortNet>(v, std::make_index_sequence<size_t(kColumnSortNet.size)>());
@@ -279,8 +284,8 @@
     columns[r * stride + size_t(nx) + 1] = columns[r * stride + after];
   }
   // Each voxel's median from the sorted columns x - 1, x and x + 1.
-  for (ptrdiff_t x0 = 0; x0 < nx; x0 += L) {
-    const size_t lanes = size_t(std::min(L, nx - x0));
+  for (ptrdiff_t start = 0; start < nx; start += block) {
+    const ptrdiff_t x0 = std::min(start, nx - block);
     V v[27];
     loadThreeColumns(v, columns, stride, x0, lanes, std::make_index_sequence<27>());
     exchangeAll<kMedianOfColumnsNet>(v, std::make_index_sequence<size_t(kMedianOfColumnsNet.size)>());
@@ -295,7 +300,15 @@
   switch (values) {
   case 7: gvxRankRow<W, gvxMedianSelect>(rows, gvxN6Table, out, nx); break;
   case 19: gvxRankRow<W, gvxMedianSelect>(rows, gvxN18Table, out, nx); break;
-  default: median26Row<W>(rows, out, nx, scratch); break;
+  default: {
+    // Two calls, so that whole vectors are compiled with a constant length.
+    constexpr ptrdiff_t L = W / ptrdiff_t(sizeof(U));
+    if (nx >= L)
+      median26Row<W>(rows, out, nx, scratch, L);
+    else
+      median26Row<W>(rows, out, nx, scratch, nx);
+    break;
+  }
   }
 }
 
